The tests for plurals in -ьи leave gaps around the animacy the caller passes in. For each listed adjective, the animacy test asks only for the accusative and the genitive, and checks the written gender only after the accusative. A wrong dative, instrumental or prepositional form beside a thing could slip through.

Please check these adjectives in all six cases for each listed animacy, including the gender written and the caller's animacy left alone. Please also show that the nouns судьи, воробьи, семьи and ручьи keep their own accusative whichever animacy the caller passes.

The loop over the -ьи adjectives calls `DeclineLongWordI` twice per entry: with case 4, compared with `c.accusative`, and with case 2, compared with `c.genitive`. The checks on `animate` and `gender` stand between the two calls, so they only describe what the accusative call wrote. The dative, instrumental, prepositional and nominative are never requested in that loop.

The `ExpectWordForms` row for "волчьи" after the loop does list all six forms, but it holds a single accusative, "волчьих". That pins one side of the animacy choice in full, while the other side, where the accusative is the nominative, has only the loop's two calls. These adjectives are the words for which the caller's animacy is an input, so both sides deserve the same depth.

The forms are regular: the genitive and prepositional are the word plus "х", the dative adds "м", the instrumental adds "ми", and the accusative is either the genitive or the word itself. I therefore put that rule in a small helper, `AdjectiveForms`, which takes the word and the animacy and returns the six forms. Writing six literals per entry would repeat the same endings many times and make a typing slip harder to notice. The literal `c.accusative` and `c.genitive` checks stay, so the computed list is still held against forms written out by hand.

For "волчьи" with animacy 0 the helper gives "волчьи", "волчьих", "волчьим", "волчьи", "волчьими", "волчьих"; with animacy 1 only the fourth form changes, to "волчьих". Under the present loop, an entry with animacy 0 would still pass if the handler returned a wrong instrumental, because case 5 is never asked for. With the new inner loop, case 5 is compared with "волчьими" and the failure message names the word, the case and the animacy.

Inside the new loop I set `gender` back to 0 and `animate` back to `c.callerAnimacy` before every call. Without that, a 4 left in `gender` by an earlier case would hide a case that writes nothing. I start at case 1 and leave case 0 out: it is not one of the six grammatical cases but the form a probe asks for, and the helper's rule says nothing about it.

The adjectives alone do not show that the caller's animacy matters only to them. Nouns in -ьи have the same ending, so a row that took a noun for an adjective would make its accusative depend on the argument. A separate test covers "судьи", "воробьи", "семьи" and "ручьи" with both 0 and 1 passed in. It belongs next to the adjectives because the two together state the contrast.

For "судьи" the accusative has to be "судей" even when the caller passes 0, and `animate` has to come back as 1, because the noun's row writes its own animacy. For "семьи" with 1 passed in, the accusative has to stay "семьи" and `animate` has to stay 1, since that row writes no animacy. The `written` field carries this difference: it holds 1, or `kNwI` when the caller's value should survive. Gender is 4 for all four nouns. I check only the accusative here, because it is the one case in which animacy selects a form; the nouns' other forms are probably covered by the general word table already.

Nothing in the engine has to change. The expectations follow from how the rules are described: a row either feeds the caller's animacy to its builder or ignores it, and it writes gender and animacy the same way in every case. The comment at the top of the file lists what the tests cover, so it now mentions the nouns in -ьи beside the adjectives. If one of the new checks fails later, the likely cause is a row reordered or widened so that an adjective and a noun in -ьи trade places.

@@ -1,6 +1,7 @@
 // DeclineLongWordI: the table's structure, its coverage, its words in every case, the
 // animacy probes of the г, х, ч and ш branches, the hand-over to DeclineLongWordKi,
-// the plural adjectives in -ьи, двести, the corrections and the rule trace.
+// the plural adjectives in -ьи beside the nouns in -ьи, двести, the corrections and
+// the rule trace.
 #include "declension/declension.h"
 #include "declension/ruletrace.h"
 #include "declension/rules/ruletables.h"
@@ -20,6 +21,14 @@
     const QString stem = word.chopped(1);
     return {word, {word, stem + "ей", stem + "ям", animacy == 1 ? stem + "ей" : word, stem + "ями", stem + "ях"},
             4, animacy, stem};
+}
+
+// The six cases of a plural adjective in -ьи; the accusative is the genitive beside
+// a living being (animacy 1), the nominative beside a thing.
+QStringList AdjectiveForms(const QString& word, int animacy)
+{
+    const QString genitive = word + "х";
+    return {word, genitive, word + "м", animacy == 1 ? genitive : word, word + "ми", genitive};
 }
 
 // Real words for the probe rows: for each pattern, one whose singular the probed
@@ -250,11 +259,47 @@
         EXPECT_EQ(animate, c.callerAnimacy) << c.word;
         EXPECT_EQ(gender, 4) << c.word;
         EXPECT_EQ(DeclineLongWordI(c.word, 2, &gender, &animate, &g_declScratch), c.genitive) << c.word;
+        const QStringList forms = AdjectiveForms(c.word, c.callerAnimacy);
+        for (int declCase = 1; declCase <= 6; ++declCase) {
+            gender = 0;
+            animate = c.callerAnimacy;
+            EXPECT_EQ(DeclineLongWordI(c.word, declCase, &gender, &animate, &g_declScratch), forms.at(declCase - 1))
+                << c.word << " case " << declCase << " animacy " << c.callerAnimacy;
+            EXPECT_EQ(gender, 4) << c.word << " case " << declCase;
+            EXPECT_EQ(animate, c.callerAnimacy) << c.word << " case " << declCase;
+        }
     }
     ExpectWordForms(DeclineLongWordI, {
         {"волчьи", {"волчьи", "волчьих", "волчьим", "волчьих", "волчьими", "волчьих"}, 4, kNwI},
         {"ручьи", {"ручьи", "ручьев", "ручьям", "ручьи", "ручьями", "ручьях"}, 4, kNwI, "ручь"},
     });
+}
+
+// The nouns in -ьи have an animacy of their own: the caller's does not change their
+// accusative.
+TEST(LongWordI, NounsIgnoreTheCallersAnimacy)
+{
+    struct Case {
+        const char* word;
+        const char* accusative;
+        int written; // the animacy written, or kNwI: the caller's stays
+    };
+    const Case cases[] = {
+        {"судьи", "судей", 1},
+        {"воробьи", "воробьев", 1},
+        {"семьи", "семьи", kNwI},
+        {"ручьи", "ручьи", kNwI},
+    };
+    for (const Case& c : cases) {
+        for (int callerAnimacy : {0, 1}) {
+            int gender = 0;
+            int animate = callerAnimacy;
+            EXPECT_EQ(DeclineLongWordI(c.word, 4, &gender, &animate, &g_declScratch), c.accusative)
+                << c.word << " animacy " << callerAnimacy;
+            EXPECT_EQ(gender, 4) << c.word;
+            EXPECT_EQ(animate, c.written == kNwI ? callerAnimacy : c.written) << c.word;
+        }
+    }
 }
 
 // The corrections: the forms the table gave wrongly (see the handler's file).
